Choosing a sub-tab item counts a usage action. Today the number comes from a switch over types 201 to 204 whose cases differ only in an offset, followed by a range test on the result. The scheme is buried in the handler, away from the page's other usage numbers. Make it readable and maintainable in one place, with the same numbers counted as now.

OnSubTabChanged ends by working out nAction. It starts at 0, a switch over nType adds 1504, 1510, 1514 or 1520 to nItem, and CountUserAction runs only if the result lies between 1505 and 1523. The four cases are the same statement with a different constant. What matters is the numbering, and it can only be read inside the handler, from a comment above the switch or by collecting constants from the case bodies. The other usage numbers, such as kUsageHeadTabBase, already stand together as named constants.

The default case and the range test also suggest doubts that cannot arise at that point. The handler has already returned unless GetSystemTabGroup accepted nType and nItem, and that function answers FALSE for a type without a table or an item outside it. The range test is not a real safeguard for the numbering either. If the table of type 201 grew to a seventh row, that item would give 1511, which passes the test and is the number of item 1 of type 202. So I can drop both without losing any protection.

I put the four offsets in an array, kUsageSubTabBases, beside kUsageHeadTabBase, and index it with nType minus kFirstSubTabType. Moving the switch into a helper function would only relocate the repetition. Deriving each offset from the size of the preceding table is tempting, because the ranges follow on from each other. However, adding a board would then silently renumber the actions of the later types, and whoever evaluates the counts probably relies on fixed numbers. I therefore keep the offsets literal and move the warning about longer tables next to them.

The value 2013 splits into type 201 and item 3. Today the first case gives 3 + 1504, which is 1507, and the range test lets it through. With the array, index 0 holds 1504 and the sum is again 1507. For 2043, type 204 and item 3, the present code gives 3 + 1520, which is 1523, the upper limit of the test. The array gives the same from index 3. A value such as 2051 has type 205, which has no table, so the handler returns before it counts anything, both now and afterwards.

The array access is only safe because of that early return, so I state the dependency in a comment directly at the GetSystemTabGroup test. Anyone who later gives another type a table must extend the array as well, and the comment points to that. The count still comes after SetGroup, and its second argument stays 0. A test should pin the first and last item of each type: 1505 and 1510 for 201, 1511 and 1514 for 202, 1515 and 1520 for 203, 1521 and 1523 for 204. It should also check that an item just past a table, such as 2044, counts nothing.

@@ -80,6 +80,12 @@
 
 // Usage records.
 constexpr int kUsageHeadTabBase = 1400;
+// The sub-tab items of types 201 to 204, one base for each type in that order; the item number is
+// added to it. The bases follow on from each other by table size: 201 uses 1505 to 1510, 202 uses
+// 1511 to 1514, 203 uses 1515 to 1520 and 204 uses 1521 to 1523. A longer table would run into the
+// numbers that follow its own.
+constexpr int kFirstSubTabType = 201;
+constexpr int kUsageSubTabBases[] = {1504, 1510, 1514, 1520};
 constexpr int kUsageMultiView = 1524;
 constexpr int kUsageMinuteChart = 1525;
 constexpr int kUsageDayChart = 1526;
@@ -354,6 +360,8 @@
     if (!pGrid)
         return;
     CString strCategory, strName;
+    // Past this test nType is 201 to 204 and nItem is a row of its table; the usage number at the
+    // end relies on both. A further type with a table needs a base in kUsageSubTabBases too.
     if (!GetSystemTabGroup(nType, nItem, strCategory, strName))
         return;
     CGroup group;
@@ -362,29 +370,7 @@
     group.m_dwMask = GetSystemBlockMask(strName);
     group.LoadGoods();
     pGrid->SetGroup(group, TRUE);
-    int nAction = 0;
-    // The offsets follow on from each other by table size: 201 uses 1505 to 1510, 202 uses 1511 to
-    // 1514, 203 uses 1515 to 1520 and 204 uses 1521 to 1523. A longer table would run into the
-    // next type's numbers.
-    switch (nType)
-    {
-    case 201:
-        nAction = nItem + 1504;
-        break;
-    case 202:
-        nAction = nItem + 1510;
-        break;
-    case 203:
-        nAction = nItem + 1514;
-        break;
-    case 204:
-        nAction = nItem + 1520;
-        break;
-    default:
-        break;
-    }
-    if (nAction >= 1505 && nAction <= 1523)
-        CountUserAction(nAction, 0);
+    CountUserAction(nItem + kUsageSubTabBases[nType - kFirstSubTabType], 0);
 }
 
 // Syncs the context first, then describes both tab strips in the parameters so that the target
